The store benchmarks keep measuring after something has gone wrong. When the database cannot be opened inside a timed loop, the run is marked as failed but the loop goes on. When a floor's statement cannot be prepared or stepped, or finds no row, nobody notices, and the pair floor then indexes texts that were never read. Failed look-ups and type errors in the store's own runs also pass as timings. A run that fails or finds no row should stop there and be reported as an error with its reason, because its time says nothing about the search.

These benchmarks exist to set the store's search and look-ups beside the same work done with bare sqlite3 calls. That comparison only means something if both sides really read their rows. At present most ways of not reading them are either ignored or only half handled, so a broken database file can produce a plausible number, or undefined behaviour, instead of an error.

The half-handled case is the open. openFloorConnection calls state.SkipWithError when sqlite3_open_v2 fails, but it still returns the handle. In BM_SearchFloor and BM_LookUpFloor that call happens inside the range-for over state, and SkipWithError does not leave such a loop; Google Benchmark expects the body to break out itself. So the rest of the body runs on a handle that never opened, and so do any iterations that remain. BM_Search has the same flaw with result.connectionFailed.

The ignored case is everything after the open. The floors discard the result of sqlite3_prepare_v2, and their step loops treat any code other than SQLITE_ROW as the end of the rows. SQLITE_BUSY or SQLITE_CORRUPT therefore looks just like SQLITE_DONE. This matters because SQLite opens files lazily: sqlite3_open_v2 can succeed on a file that is not a database, and the error only appears once a statement is prepared.

Take such a file, plain text under the database's name. Today BM_SearchFloor opens it, prepare fails with "file is not a database", query stays null, the bind and the step do nothing useful, and matches ends up empty. The benchmark then prints a time for a search that never ran. With the change, the failed prepare marks the run with SQLite's message, the connection is closed, and the loop ends in its first iteration.

BM_LookupsFloor is worse off with the same file. Both calls of readTexts push nothing, and the next line builds judgement from texts[7] and texts[8] of an empty vector, which is undefined behaviour and may well crash the whole benchmark binary. A sound database without a row for "100010" leads to the same place. With the change, readTexts returns false, the second call is not made, and the loop breaks before either index is used. The reported reason is SQLite's message for the text file and "the query found no row" for the missing row.

I want the floors to share small helpers rather than repeat checks. openFloorConnection closes the failed handle and returns null, since SQLite hands back a handle that needs closing even when the open fails. prepareFloorQuery returns null and records sqlite3_errmsg when the statement does not compile. Both keep the pattern the file already has, where the helper takes the state and reports to it, and leave the caller only to close what it still holds open and to break.

For step errors I considered keeping the last step code in each loop and comparing it with SQLITE_DONE. That would mean reshaping two while loops and handling readTexts separately, because it steps only once and stops legitimately on a row. sqlite3_finalize already gives the answer: it returns the error of the most recent evaluation if that evaluation failed, and SQLITE_OK otherwise, including after a single successful step. So finishFloorQuery finalizes, checks that code, and serves all three floors with the step loops unchanged.

An empty result is a failure here too, not just an SQLite error. Each argument of these benchmarks names rows that the built file is expected to hold, as the labels of the search cases say, so a run without any row did not do the work it is named after. I check only for no row at all rather than exact counts. The cast case makes exact counts awkward: its floor reads two rows, whereas the store lists a cast as one item, so a single expected number could not serve both sides.

On the store's side, failureOf turns a NameSearchResult into a reason or null. It looks at connectionFailed first, then typeError, then an empty match list. The type error has to come before the empty check because a search that stopped at a bad value may still carry partial matches. SilentTypeErrors deliberately swallows the report, so the flag in the result is the only trace the benchmark gets. The existing text "cannot open the database" stays the same.

BM_Lookups needs more than its search before the loop. ReadLineTexts and ReadJudgement return a LookupResult that can be without a value, and today both results go straight into DoNotOptimize unexamined. If the file becomes unreadable after the first search, the loop measures failed reads. The second failureOf, a template over the value type, separates unreadable() from a type error. A missing row is not a failure in that type: the look-up then gives empty texts. So the loop also tests 名称, which any real hexagram row fills in.

Cleanup order needs some care. SkipWithError copies the message, but sqlite3_errmsg belongs to the connection, so the message has to be recorded before sqlite3_close_v2 runs. That is why BM_SearchFloor and BM_LookUpFloor keep the result of finishFloorQuery, close the connection, and only then break. In BM_LookupsFloor the open comes before the loop, so a failed open means that the loop body does not run at all, and the final sqlite3_close_v2 receives null, which SQLite accepts as a no-op.

The added checks sit inside the timed region. They amount to a few comparisons of pointers, flags and return codes per iteration, next to opening a connection or preparing statements, so I expect no visible effect on timings in microseconds. Pausing the timer around them would probably cost more than the checks do. The statements, the bound values and the copying of rows stay as they are, so a healthy run still does the same database work.

One difference between the two sides becomes visible. The store waits up to two seconds for another process's lock, while the floors set no busy timeout. A locked file can therefore fail a floor with "database is locked" where BM_Search would have waited. I think that is right: a floor that meets a lock has not read its rows, and today it would silently report the time of a refusal. Giving the floors a timeout would be a separate decision about what they should measure.

There is probably no unit test for a benchmark binary, so I would pin this down by running it against a few prepared files. With the built database, every case must still report a time. With a missing path, each benchmark must show "cannot open the database" and the process must finish normally. With a text file in its place, the floors must show SQLite's own message. With a sound copy lacking the row for "100010", both look-up benchmarks must report an error, and BM_LookupsFloor must not touch texts[7].

@@ -29,13 +29,51 @@
     {"789678", "789678 (cast, 2 rows)"},
 };
 
-// The floors open the file as the store does: read-only, never created.
+// The floors open the file as the store does: read-only, never created. Null
+// when that fails; the run is then marked as failed.
 sqlite3* openFloorConnection(benchmark::State& state) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(kDatabase, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     state.SkipWithError("cannot open the database");
+    sqlite3_close_v2(db);
+    return nullptr;
   }
   return db;
+}
+
+// Null when the statement cannot be prepared on the file; the run is then
+// marked as failed with SQLite's reason.
+sqlite3_stmt* prepareFloorQuery(benchmark::State& state, sqlite3* db, const char* statement) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, statement, -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
+  return query;
+}
+
+// Finalizes a floor's query. False when its last step failed or it found no
+// row; the run is then marked as failed.
+bool finishFloorQuery(benchmark::State& state, sqlite3* db, sqlite3_stmt* query, bool foundRow) {
+  if (sqlite3_finalize(query) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+  }
+  if (!foundRow) state.SkipWithError("the query found no row");
+  return foundRow;
+}
+
+// Why the time of a search or a look-up of the store would mean nothing; null
+// when it read what it was asked for.
+const char* failureOf(const NameSearchResult& result) {
+  if (result.connectionFailed) return "cannot open the database";
+  if (result.typeError) return "a value is not a text";
+  return result.matches.empty() ? "the search found no row" : nullptr;
+}
+
+template <typename Value>
+const char* failureOf(const LookupResult<Value>& result) {
+  if (result.has_value()) return nullptr;
+  return result.unreadable() ? "cannot read the database" : "a value is not a text";
 }
 
 const char* searchText(const benchmark::State& state) {
@@ -51,7 +89,10 @@
   const std::string text = searchText(state);
   for (auto _ : state) {
     NameSearchResult result = store.search(text);
-    if (result.connectionFailed) state.SkipWithError("cannot open the database");
+    if (const char* failure = failureOf(result)) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetLabel(kSearchCases[static_cast<std::size_t>(state.range(0))].label);
@@ -65,8 +106,13 @@
   const std::string pattern = std::string("%") + searchText(state) + "%";
   for (auto _ : state) {
     sqlite3* db = openFloorConnection(state);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "select 名称,编码 from [卦象] where 名称 like ? order by id", -1, &query, nullptr);
+    if (!db) break;
+    sqlite3_stmt* query =
+        prepareFloorQuery(state, db, "select 名称,编码 from [卦象] where 名称 like ? order by id");
+    if (!query) {
+      sqlite3_close_v2(db);
+      break;
+    }
     sqlite3_bind_text(query, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
     std::vector<std::pair<std::string, int>> matches;
     while (sqlite3_step(query) == SQLITE_ROW) {
@@ -75,8 +121,9 @@
       const char* code = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
       matches.emplace_back(std::move(name), static_cast<int>(std::strtol(code, nullptr, 10)));
     }
-    sqlite3_finalize(query);
+    const bool complete = finishFloorQuery(state, db, query, !matches.empty());
     sqlite3_close_v2(db);
+    if (!complete) break;
     benchmark::DoNotOptimize(matches);
   }
 }
@@ -91,8 +138,12 @@
                                      "union all select 名称,编码 from [卦象] where 编码 = ?";
   for (auto _ : state) {
     sqlite3* db = openFloorConnection(state);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, statement, -1, &query, nullptr);
+    if (!db) break;
+    sqlite3_stmt* query = prepareFloorQuery(state, db, statement);
+    if (!query) {
+      sqlite3_close_v2(db);
+      break;
+    }
     if (byNumber) {
       sqlite3_bind_text(query, 1, "24", -1, SQLITE_STATIC);
     } else {
@@ -104,8 +155,9 @@
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
                         reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
     }
-    sqlite3_finalize(query);
+    const bool complete = finishFloorQuery(state, db, query, !rows.empty());
     sqlite3_close_v2(db);
+    if (!complete) break;
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -116,27 +168,39 @@
   StoreState storeState;
   bench::SilentTypeErrors sink;
   TextStore store(storeState, kDatabase, sink);
-  if (store.search("乾").connectionFailed) state.SkipWithError("cannot open the database");
+  if (const char* failure = failureOf(store.search("乾"))) state.SkipWithError(failure);
   for (auto _ : state) {
     LookupResult<LineTexts> lineTexts = store.ReadLineTexts("100010");
     LookupResult<std::string> judgement = store.ReadJudgement("100010");
+    const char* failure = failureOf(lineTexts);
+    if (!failure) failure = failureOf(judgement);
+    // A look-up without a row gives empty texts.
+    if (!failure && lineTexts->名称.empty()) failure = "the look-up found no row";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(lineTexts);
     benchmark::DoNotOptimize(judgement);
   }
 }
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMicrosecond);
 
-void readTexts(sqlite3* db, const char* statement, const char* code, int columns, std::vector<std::string>& into) {
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, statement, -1, &query, nullptr);
+// Appends the columns of the code's row; false when there is none to read (the
+// run is then marked as failed).
+bool readTexts(benchmark::State& state, sqlite3* db, const char* statement, const char* code, int columns,
+               std::vector<std::string>& into) {
+  sqlite3_stmt* query = prepareFloorQuery(state, db, statement);
+  if (!query) return false;
   sqlite3_bind_text(query, 1, code, -1, SQLITE_STATIC);
-  if (sqlite3_step(query) == SQLITE_ROW) {
+  const bool foundRow = sqlite3_step(query) == SQLITE_ROW;
+  if (foundRow) {
     for (int column = 0; column < columns; ++column) {
       const auto* text = sqlite3_column_text(query, column);
       into.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
   }
-  sqlite3_finalize(query);
+  return finishFloorQuery(state, db, query, foundRow);
 }
 
 // The floor of the pair: both statements prepared and run on an open
@@ -146,11 +210,13 @@
   std::vector<std::string> texts;
   for (auto _ : state) {
     texts.clear();
-    readTexts(db,
-              "select 名称,上爻爻辞,五爻爻辞,四爻爻辞,三爻爻辞,二爻爻辞,初爻爻辞 from [卦象] "
-              "where 编码 = ?",
-              "100010", 7, texts);
-    readTexts(db, "select 卦辞,卦象 from [卦象] where 编码=?", "100010", 2, texts);
+    const bool complete =
+        readTexts(state, db,
+                  "select 名称,上爻爻辞,五爻爻辞,四爻爻辞,三爻爻辞,二爻爻辞,初爻爻辞 from [卦象] "
+                  "where 编码 = ?",
+                  "100010", 7, texts) &&
+        readTexts(state, db, "select 卦辞,卦象 from [卦象] where 编码=?", "100010", 2, texts);
+    if (!complete) break;
     std::string judgement = texts[7] + "\r\n\r\n" + texts[8];
     benchmark::DoNotOptimize(judgement);
   }
